When Set_insert fails partway, the writes it has already made stay in the store. For a new key, that can leave a query record pointing at a set that has no meta record. For a key stored before, it can leave new counts and a fresh stamp on top of the old hits. A failed store should take back the records and counts it wrote, as far as the store still allows. For a new key, the caller's set number should change only when the set is stored. Successful stores must behave as they do today.

Set_insert writes several tables in sequence, and every failed write ends in a plain return fail(). For a new key the order is the hit array in SETPOST_DB, the query record in QUERY_DB, the meta record in SETNUM_DB and then two counters. Nothing undoes the earlier writes when a later one fails, so the caller gets an error while part of the set stays on disk.

The worst case for a new key is a failed meta write, because the query record is already in place by then. Suppose the append gives number 7, the query put succeeds and the SETNUM_DB put fails. Today the query record keeps the counts, the number 7 and the stamp t, array 7 stays, and setNumber already holds 7. A later lookup of that key probably reports set 7 as usable, although it has no meta record. Storing the key again does not heal this, because the key is now found and takes the other path, which writes at most 8 bytes of the meta record.

The path for a stored key has a quieter form of the same fault. It writes the new counts and stamp into the query record first, then the counts into the meta record, and the hit array after that. Take a query record of 3, 3, 5, 40, stored again with 10 hits, an estimate of 12 and t equal to 52. If the SETPOST_DB put fails, the query record now reads 10, 12, 5, 52 while array 5 probably still holds three hits. The new stamp makes this mismatch look current, which is worse than leaving the set with its old stamp.

For a new key I delete what this call stored. Every record involved was created by the call under the exclusive lock, so there is no earlier content to lose. The order of deletion matters. The query record goes first, because it leads from the key to the number. If it cannot be deleted, I leave the other records alone, since deleting them would turn a possibly complete set into a broken one. The helper takes null for a record that has not been written yet, so each failing write passes exactly what exists at that point.

Writing the query record last would be a simpler way to hide a half-made set. However, it would still leave an unused hit array behind, which can be large, and it would not cover a counter that fails after all three records are in place. Deletion handles both, so I keep the present order of the record writes.

The two counters do need swapping for a new key. At present SET_CUR_SETNUMBER is raised before SET_TIME_SEQUENCE, so a failure of the second would leave the count one too high once the set is deleted. With the time sequence first, a failure of the count leaves only a sequence that is one step ahead. A skipped stamp should do no harm, because stamps are compared for order. The count is then raised only for a set that stays.

For a stored key, deletion would be wrong, because the old set may still be useful. Its old counts, number and stamp are in the 16 bytes just read into qrec, so I copy them into before and write them back on failure. The old hits are not in memory, and reading them only for a rare failure would slow down every repeated store. The hit array therefore has to be the last write, and the time sequence moves ahead of it. In the example, the counter becomes 53, the array put fails, and the query record returns to 3, 3, 5, 40. The next store uses stamp 53.

Writing back is a best effort. If the counts put on SETNUM_DB itself fails, the write-back puts the old 8 bytes over counts that should still be the old ones, which is harmless. If a write-back or a deletion fails as well, Set_insert still returns through fail(), and the store is no worse than it is today. I also rely on Berkeley DB leaving the old array intact when its replacement fails. That is probable when space runs out, but it is not guaranteed without transactions.

One difference is visible to callers. With a new key, setNumber is assigned only after both counters are written, so after a failure it keeps the value passed in rather than naming a deleted set. Redo_sort.cpp and redo_browse.cpp both treat a non-zero result as failure, so this should suit them. If unlocking fails after a complete store, the number is still assigned, as it is now.

A test should make one put fail at a time. For a new key it should check that the key is unknown afterwards, that setNumber is unchanged and that a second attempt stores a complete set. For a stored key it should fail the array put and compare the query and meta counts, the stamp and the hits with their earlier values. Successful stores of both kinds should still leave the same records and counters.

@@ -36,6 +36,17 @@
     const int rc = db->get(db, nullptr, &key, &data, 0);
     if (rc != 0) return rc;
     return data.size == kQueryRecordSize ? 0 : EINVAL;
+}
+
+// Takes back what the store of a new key wrote before one of its writes
+// failed: the hit array, and the query and meta records when their keys are
+// given (null: not written yet). The query record goes first, since the
+// lookups reach the set through it; when it cannot be removed the others
+// stay with it, so that a set still found is not made less whole.
+void remove_new_set(const set_db_t& db, DBT& rkey, DBT* qkey, DBT* mkey) {
+    if (qkey != nullptr && db.QUERY_DB->del(db.QUERY_DB, nullptr, qkey, 0) != 0) return;
+    if (mkey != nullptr) db.SETNUM_DB->del(db.SETNUM_DB, nullptr, mkey, 0);
+    db.SETPOST_DB->del(db.SETPOST_DB, nullptr, &rkey, 0);
 }
 
 // The set meta record's texts, checked against the record's size.
@@ -129,7 +140,12 @@
         db_recno_t recno = 0;
         DBT rkey = bdb::dbt_recno(recno);
         if (SETDB.SETPOST_DB->put(SETDB.SETPOST_DB, nullptr, &rkey, &hitData, DB_APPEND)) return fail();
-        setNumber = recno;
+        // A write that fails from here on takes the set's records back; the
+        // caller gets the set number only once the set is stored.
+        auto failNew = [&](DBT* storedQuery, DBT* storedMeta) {
+            remove_new_set(SETDB, rkey, storedQuery, storedMeta);
+            return fail();
+        };
 
         // The query record: the caller's counts, the set number the append
         // gave and the stamp.
@@ -138,16 +154,21 @@
         stores::put_le32(qrec + 8, recno);
         stores::put_le32(qrec + 12, t);
         DBT qnew = bdb::dbt(qrec, sizeof qrec);
-        if (SETDB.QUERY_DB->put(SETDB.QUERY_DB, nullptr, &qkey, &qnew, DB_NOOVERWRITE)) return fail();
+        if (SETDB.QUERY_DB->put(SETDB.QUERY_DB, nullptr, &qkey, &qnew, DB_NOOVERWRITE))
+            return failNew(nullptr, nullptr);
 
         unsigned char nkey[4];
         stores::put_le32(nkey, recno);
         DBT mkey = bdb::dbt(nkey, sizeof nkey);
         DBT mdata = bdb::dbt(meta.get(), metaBytes);
-        if (SETDB.SETNUM_DB->put(SETDB.SETNUM_DB, nullptr, &mkey, &mdata, DB_NOOVERWRITE)) return fail();
-
-        if (put_counter(SET_CUR_SETNUMBER, cur + 1, true) || put_counter(SET_TIME_SEQUENCE, t + 1, true))
-            return fail();
+        if (SETDB.SETNUM_DB->put(SETDB.SETNUM_DB, nullptr, &mkey, &mdata, DB_NOOVERWRITE))
+            return failNew(&qkey, nullptr);
+
+        // The count of sets goes last: it is raised only for a set that
+        // stays, while a time sequence raised for nothing just skips a stamp.
+        if (put_counter(SET_TIME_SEQUENCE, t + 1, true) || put_counter(SET_CUR_SETNUMBER, cur + 1, true))
+            return failNew(&qkey, &mkey);
+        setNumber = recno;
         const int rc = lock.release(0, -8111);
         wake_waiters(setKey);
         return rc;
@@ -161,6 +182,8 @@
     const std::uint32_t s = le32(qrec + 8);
     setNumber = s;
     const bool countsChanged = n != le32(qrec) || estimatedDF != le32(qrec + 4);
+    unsigned char before[kQueryRecordSize];
+    std::memcpy(before, qrec, sizeof before);
     stores::put_le32(qrec, n);
     stores::put_le32(qrec + 4, estimatedDF);
     stores::put_le32(qrec + 12, t);
@@ -170,11 +193,21 @@
     stores::put_le32(nkey, s);
     DBT mkey = bdb::dbt(nkey, sizeof nkey);
     DBT counts = bdb::dbt_partial(qrec, 8, 0, 8);
-    if (countsChanged && SETDB.SETNUM_DB->put(SETDB.SETNUM_DB, nullptr, &mkey, &counts, 0)) return fail();
+    // A write that fails from here on puts the former counts and stamp back,
+    // so that they keep describing the former hits. Those are not read, and
+    // could not be put back: the hit array is therefore written last.
+    auto failStored = [&] {
+        DBT oldCounts = bdb::dbt_partial(before, 8, 0, 8);
+        if (countsChanged) SETDB.SETNUM_DB->put(SETDB.SETNUM_DB, nullptr, &mkey, &oldCounts, 0);
+        DBT qold = bdb::dbt_partial(before, sizeof before, 0, sizeof before);
+        SETDB.QUERY_DB->put(SETDB.QUERY_DB, nullptr, &qkey, &qold, 0);
+        return fail();
+    };
+    if (countsChanged && SETDB.SETNUM_DB->put(SETDB.SETNUM_DB, nullptr, &mkey, &counts, 0)) return failStored();
+    if (put_counter(SET_TIME_SEQUENCE, t + 1, true)) return failStored();
     db_recno_t recno = s;
     DBT rkey = bdb::dbt_recno(recno);
-    if (SETDB.SETPOST_DB->put(SETDB.SETPOST_DB, nullptr, &rkey, &hitData, 0)) return fail();
-    if (put_counter(SET_TIME_SEQUENCE, t + 1, true)) return fail();
+    if (SETDB.SETPOST_DB->put(SETDB.SETPOST_DB, nullptr, &rkey, &hitData, 0)) return failStored();
     const int rc = lock.release(0, -8111);
     wake_waiters(setKey);
     return rc;
